The lost-server tests break the run at only one point: just after the first megabyte of the big table, with two tiny tables packed before it. A loss deep in the table, or one that follows dozens of packed tables, is untested, although a long backup is more likely to be hit there. Cover a killed connection well into the big table, at more than one depth, with many small tables already in the archive. Hold those runs to the same checks as today's, for every packed table, and count them in the server-lost figures. The existing cases must keep their present checks.

The present code fixes the moment of the fault in two places. The wait in RunAndBreak ends as soon as the size of big.sql is greater than 1u << 20, and FillDatabase always creates a1 and a2 before big. So every break comes just past one megabyte, with exactly two packed tables behind it.

That is a narrow sample of what a server loss can look like. The comment above FillDatabase puts big at about 95 MB of INSERT text, so a break after one megabyte leaves nearly the whole table unexplored. The archive at that point holds two entries of one statement each, which says little about an archive that has grown table by table.

The checks themselves are good, and I want to reuse them rather than write a second set. What stops me is that they spell out a1 and a2 by name: two EntryContent calls, a literal list of two entry names, two content comparisons and two searches in the settings. With more tables, that form either repeats itself or leaves the additional tables unchecked.

So I describe a small table once, as its name, columns, values and the text its data file must have. FillDatabase creates tables from a list of these, and RunAndBreak checks the archive and the settings against the same list. A table that is created but never verified is then impossible as long as both calls get the same list.

The other variable is the depth. I make it a parameter in bytes and keep the strict comparison, so the existing cases pass one megabyte and break where they do now. A big.sql of 1,048,577 bytes ends the wait today, and it still does for those cases. For a depth of eight megabytes, the same size keeps the run going until the file exceeds 8,388,608 bytes.

For the depths I choose 8 and 32 megabytes. Going close to 95 would be tempting, but the wait polls every 10 ms and the kill takes a moment as well, so a fast machine could finish the table first. At 32 megabytes about two thirds of the table is still to come, which probably leaves ample room. If a run does finish too early, the existing expectation about streaming fails, so a missed break does not pass silently.

The extra tables need content that I can predict exactly. I know the shape of a one-row statement from kA2 and the id and name columns from kA1, so each extra table has those two columns and a single row. Table a301, for example, holds (301,'row 301'), and its file must read insert into `a301` (`id`,`name`) values (301,'row 301'); followed by CR LF. I avoid tables with many rows here, because how the program splits a long INSERT is not something these checks establish.

Each extra table carries its own number in its row, so an entry stored under the wrong name shows up as a content mismatch. The names start at a301 so that the list reads a1, a2, a301 and so on, both in order of creation and in order of name, and all of them sort before big. That matters because the entry names are compared as an ordered list, and because the tables have to be packed before the fault.

With forty extra tables, the new case expects 42 entries in the archive and 42 values of "0" in the settings. Under the present lines, the same database would fail the comparison of entry names, since that list is fixed at two. Under the new lines, the expected names are built from the tables, and for the existing cases they come out as the same two names in the same order.

Running two breaks against one database saves filling a million rows twice, but it introduces a hazard. The run's session is found in the processlist by account, database and statement, and a session killed by the previous break could linger there for a moment. Its id could then be taken for the new run's, and the kill would hit the wrong session. I therefore wait, before starting the child, until the backup account has no session on that database. For the first break this is normally true at once.

A separate database for each depth would avoid that wait, but it costs another fill and more disk space for no additional coverage. Filtering out killed sessions by their state in the processlist is also possible. Waiting for an empty list is simpler to reason about, because it does not depend on how the server labels a dying session.

The figures keep their meaning. The bytes counter adds the size of every entry that is read, which for two tables is the same sum as before. A broken archive or any wrong content still counts as one loss for the run, not one for each table. The new case prints under the existing server-lost kind, because it is the same fault, and bench/fault_figures.sh adds such lines up, so that kind's totals grow by two trials and 84 entry contents.

I use KILL CONNECTION for the new breaks and leave the stopped server at its single depth. A private server must be started and filled again for each stop, so repeating that case is expensive. The killed connection also has a precise expected message, the client library's "Lost connection to server during query", which should not change with the depth because the run is reading rows in both cases.

What the new case has to pin down is that neither depth nor the number of packed tables changes the outcome. The run leaves one entry with that message, a sound archive with all 42 data files intact, and a "0" for each of those tables. The failure message for the entry names the depth in megabytes, so that a problem at only one of the two depths is easy to place.

@@ -2,10 +2,12 @@
 // connection is killed from another session, or the server is stopped.
 // The run must write one entry with the server's message, exit 1, keep the
 // tables it packed before in a sound archive, flag no failed table and
-// leave no cut-off data file.
+// leave no cut-off data file. That holds early and deep in the big table,
+// after two packed tables and after many.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -26,15 +28,24 @@
 using test::TestServer;
 using test::WaitFor;
 
-// Two small tables, then "big": a million rows (about 95 MB of INSERT
+// A table that the run packs before it reaches "big".
+struct SmallTable {
+  std::string name;
+  std::string columns;
+  std::string values;
+  std::string text;  // the data file that the archive must hold for it
+};
+
+// The small tables, then "big": a million rows (about 95 MB of INSERT
 // text), so the run is surely in the middle of it when the server goes. A
 // real table: runs export base tables only, never the rows of a view.
-void FillDatabase(AdminConnection& admin, const std::string& database) {
+void FillDatabase(AdminConnection& admin, const std::string& database,
+                  const std::vector<SmallTable>& tables) {
   admin.Exec("USE `" + database + "`");
-  admin.Exec("CREATE TABLE a1 (id INT PRIMARY KEY, name VARCHAR(20))");
-  admin.Exec("INSERT INTO a1 VALUES (1,'first'),(2,'o''brien')");
-  admin.Exec("CREATE TABLE a2 (id INT PRIMARY KEY, data BLOB)");
-  admin.Exec("INSERT INTO a2 VALUES (7, X'00FF')");
+  for (const SmallTable& table : tables) {
+    admin.Exec("CREATE TABLE " + table.name + " (" + table.columns + ")");
+    admin.Exec("INSERT INTO " + table.name + " VALUES " + table.values);
+  }
   admin.Exec("CREATE TABLE big (id INT PRIMARY KEY, name VARCHAR(100)) ENGINE=MyISAM");
   admin.Exec(
       "INSERT INTO big SELECT seq, CONCAT('row ', seq, REPEAT('x', 80)) FROM seq_1_to_1000000");
@@ -43,10 +54,30 @@
 const char kA1[] = "insert into `a1` (`id`,`name`) values (1,'first'),(2,'o\\'brien');\r\n";
 const char kA2[] = "insert into `a2` (`id`,`data`) values (7,'\\0\xff');\r\n";
 
-// Starts a run of database, waits until it has written a megabyte of the
-// big table's data file, calls breaker with the run's connection id, and
-// checks what the run left. Returns the run's one entry.
+// a1 and a2, then extra one-row tables a301, a302, ..., each with a row of
+// its own, so that a mixed-up entry shows. All sort before "big".
+std::vector<SmallTable> SmallTables(int extra = 0) {
+  std::vector<SmallTable> tables = {
+      {"a1", "id INT PRIMARY KEY, name VARCHAR(20)", "(1,'first'),(2,'o''brien')", kA1},
+      {"a2", "id INT PRIMARY KEY, data BLOB", "(7, X'00FF')", kA2},
+  };
+  for (int id = 301; id <= 300 + extra; ++id) {
+    const std::string number = std::to_string(id);
+    const std::string row = "(" + number + ",'row " + number + "')";
+    tables.push_back({"a" + number, "id INT PRIMARY KEY, name VARCHAR(20)", row,
+                      "insert into `a" + number + "` (`id`,`name`) values " + row + ";\r\n"});
+  }
+  return tables;
+}
+
+constexpr std::uintmax_t kMegabyte = 1u << 20;
+
+// Starts a run of database, waits until it has written more than depth
+// bytes of the big table's data file, calls breaker with the run's
+// connection id, and checks what the run left: all of tables must be in the
+// archive. Returns the run's one entry.
 std::string RunAndBreak(AdminConnection& admin, const std::string& database,
+                        const std::vector<SmallTable>& tables, std::uintmax_t depth,
                         const std::vector<std::pair<std::string, std::string>>& env,
                         const std::function<void(const std::string& connection)>& breaker,
                         FaultFigures* figures) {
@@ -57,6 +88,13 @@
   const std::string db_folder = folder.Sub("backup/" + database);
   const std::string data_file = db_folder + "/big.sql";
 
+  // A session killed by an earlier break may linger for a moment; its id
+  // must not be taken for this run's.
+  const std::string sessions =
+      "SELECT id FROM information_schema.processlist WHERE user='backup' AND db='" + database + "'";
+  EXPECT_TRUE(WaitFor([&] { return admin.Column(sessions).empty(); }, std::chrono::seconds(60)))
+      << "the session of an earlier run is still there";
+
   ProgramChild child(folder, "", env);
   std::string connection;
   bool streaming = WaitFor(
@@ -64,12 +102,11 @@
         if (child.Ended()) return true;
         if (connection.empty()) {
           auto ids = admin.Column(
-              "SELECT id FROM information_schema.processlist WHERE user='backup' AND db='" +
-              database + "' AND info LIKE 'select %big%' AND info NOT LIKE '%limit 1'");
+              sessions + " AND info LIKE 'select %big%' AND info NOT LIKE '%limit 1'");
           if (!ids.empty()) connection = ids[0];
         }
         std::error_code ec;
-        return !connection.empty() && fs::file_size(data_file, ec) > (1u << 20) && !ec;
+        return !connection.empty() && fs::file_size(data_file, ec) > depth && !ec;
       },
       std::chrono::seconds(60));
   EXPECT_TRUE(streaming && !child.Ended()) << "the run never streamed the big table";
@@ -92,21 +129,25 @@
     ++figures->archives;
     const std::string& archive = archives[0];
     bool clean = ProgramFolder::ArchiveTestsClean(archive);
-    std::string a1 = ProgramFolder::EntryContent(archive, database + "/a1.sql");
-    std::string a2 = ProgramFolder::EntryContent(archive, database + "/a2.sql");
-    figures->bytes += a1.size() + a2.size();
     EXPECT_TRUE(clean);
-    EXPECT_EQ((std::vector<std::string>{database + "/a1.sql", database + "/a2.sql"}),
-              ProgramFolder::EntryNames(archive));
-    EXPECT_EQ(kA1, a1);
-    EXPECT_EQ(kA2, a2);
-    if (!clean || a1 != kA1 || a2 != kA2) ++figures->losses;
+    bool kept = clean;
+    std::vector<std::string> names;
+    for (const SmallTable& table : tables) {
+      names.push_back(database + "/" + table.name + ".sql");
+      std::string content = ProgramFolder::EntryContent(archive, names.back());
+      figures->bytes += content.size();
+      EXPECT_EQ(table.text, content) << names.back();
+      if (content != table.text) kept = false;
+    }
+    EXPECT_EQ(names, ProgramFolder::EntryNames(archive));
+    if (!kept) ++figures->losses;
   } else {
     ++figures->losses;
   }
   std::string settings = folder.Settings();
-  EXPECT_NE(std::string::npos, settings.find("\"a1\"=\"0\""));
-  EXPECT_NE(std::string::npos, settings.find("\"a2\"=\"0\""));
+  for (const SmallTable& table : tables) {
+    EXPECT_NE(std::string::npos, settings.find("\"" + table.name + "\"=\"0\"")) << table.name;
+  }
   EXPECT_EQ(std::string::npos, settings.find("\"big\"")) << settings;
   // The cut-off data file is gone, and no pack was left half done.
   EXPECT_FALSE(fs::exists(data_file));
@@ -117,10 +158,10 @@
 TEST(ServerGoesAway, ConnectionKilledMidTable) {
   TestServer& server = TestServer::Get();
   std::string database = server.CreateDatabase("killed");
-  FillDatabase(server.admin(), database);
+  FillDatabase(server.admin(), database, SmallTables());
   FaultFigures figures{"server-lost"};
   std::string entry = RunAndBreak(
-      server.admin(), database, {},
+      server.admin(), database, SmallTables(), kMegabyte, {},
       [&](const std::string& connection) { server.Admin("KILL CONNECTION " + connection); },
       &figures);
   // The server's own message, as the client library gives it.
@@ -130,15 +171,35 @@
   EXPECT_EQ(0u, figures.losses);
 }
 
+TEST(ServerGoesAway, ConnectionKilledDeepAfterManyTables) {
+  TestServer& server = TestServer::Get();
+  const std::vector<SmallTable> tables = SmallTables(40);
+  std::string database = server.CreateDatabase("killeddeep");
+  FillDatabase(server.admin(), database, tables);
+  FaultFigures figures{"server-lost"};
+  // Well short of the table's end, so that the kill always comes in time.
+  for (unsigned megabytes : {8u, 32u}) {
+    std::string entry = RunAndBreak(
+        server.admin(), database, tables, megabytes * kMegabyte, {},
+        [&](const std::string& connection) { server.Admin("KILL CONNECTION " + connection); },
+        &figures);
+    EXPECT_EQ("1\tVaultrun: Lost connection to server during query", entry)
+        << "killed after " << megabytes << " MB";
+  }
+  server.Admin("USE mysql");
+  figures.Print();
+  EXPECT_EQ(0u, figures.losses);
+}
+
 TEST(ServerGoesAway, ServerStoppedMidTable) {
   // A private server: stopping the shared one would break every other test.
   test::SecondServer second;
   ASSERT_TRUE(second.ok());
   second.admin().Exec("CREATE DATABASE stopped CHARACTER SET utf8mb4");
-  FillDatabase(second.admin(), "stopped");
+  FillDatabase(second.admin(), "stopped", SmallTables());
   FaultFigures figures{"server-stopped"};
   std::string entry = RunAndBreak(
-      second.admin(), "stopped",
+      second.admin(), "stopped", SmallTables(), kMegabyte,
       {{"MYSQL_TCP_PORT", std::to_string(second.port())}, {"MYSQL_UNIX_PORT", second.socket()}},
       [&](const std::string&) { second.Stop(); }, &figures);
   EXPECT_EQ(0u, entry.rfind("1\tVaultrun: ", 0)) << entry;
